The PDF printing tests print on a page without margins, so a printed layer would land in the same place whether it is centred on the paper or on the printable area. Please cover a page with uneven margins: a small selected layer should lie centred between them, and a layer that fits the paper but not the printable area should be shrunk onto that area.

The `printed` helper builds its job with `platform::pdfPrintJob(path, pixelPage())`, so a test that goes through it cannot choose another page. `pixelPage` has no margins, which makes the paper and the printable area the same rectangle there. The comment on `paintLayersPage` says that the page is the device's printable area. Nothing printed through `printed` can tell that rule from centring on the whole paper, and a mistake in it would show only on a printer with real margins.

I give `printed` a third parameter for the page layout, with `pixelPage()` as its default, so calls with two arguments keep printing on the same page. The alternative is to build a job by hand in each new test, but that would repeat the temporary folder, the check for `PagePainted::Done`, the `failure()` check and the job reset. A small `marginPage` helper starts from `pixelPage` and sets 60 points on the left and 30 at the top. I leave the right and bottom margins at zero on purpose: equal margins on opposite sides would put the printable centre back at the paper's centre and hide the very mistake I want to catch. These two values are also whole pixel counts at 96 dpi, 80 and 40, so a small picture still falls on whole pixels and can be compared exactly.

For the first case, the printable area is 720 by 960 pixels and its centre lies at (440, 520) on the paper. A layer of 20 by 10 pixels therefore belongs at (430, 515). On the page without margins the same layer lies at (390, 495). If the painter took the paper's size but drew from the printable corner, the layer would land at (470, 535), and the image comparison would fail.

For the second case, I use a black layer of 760 by 400 pixels. With six pixels added on each side it is 772 wide, which fits the paper's 800 pixels but not the 720 between the margins. A fit measured against the paper would leave the layer at full size, whereas the printable area gives a scale of 720 / 772, about 0.933. The layer then spans roughly 709 pixels, from about x = 85.6 to x = 794.4. I take the scale from `fitAboutPageCentre` with the 90 twip allowance, which is six pixels at 15 twips each, and assert that it is below 1 so that the case cannot quietly stop testing shrinking.

The edges of a scaled picture do not fall on whole pixels, so an exact image comparison does not suit this case. Instead I use `blackNear` three pixels inside and three pixels outside each of the four edges. Black is required inside and must be absent outside, which pins both the size and the centre. Three pixels is more than the reach of less than one pixel that `blackNear` has, so blending at the edge does not matter.

@@ -39,10 +39,18 @@
     return {QImage(), layerPicture('r', 'y'), layerPicture('g', 'k'), layerPicture('b', 'y')};
 }
 
-QList<QImage> printed(const std::array<QImage, 4>& layers, int selectedLayer) {
+// The pixel page with 60 points of margin on the left and 30 at the top, 80 and 40 pixels: the
+// printable area is 720 by 960 pixels, and its centre lies at (440, 520) on the paper.
+QPageLayout marginPage() {
+    QPageLayout page = pixelPage();
+    EXPECT_TRUE(page.setMargins(QMarginsF(60, 30, 0, 0)));
+    return page;
+}
+
+QList<QImage> printed(const std::array<QImage, 4>& layers, int selectedLayer, const QPageLayout& page = pixelPage()) {
     testkit::TempFolder folder;
     const QString path = folder.file(QStringLiteral("page.pdf"));
-    auto job = platform::pdfPrintJob(path, pixelPage());
+    auto job = platform::pdfPrintJob(path, page);
     EXPECT_EQ(paintLayersPage(job->device(), layers, selectedLayer, 15), PagePainted::Done);
     EXPECT_EQ(job->failure(), QString());
     job.reset();
@@ -118,6 +126,33 @@
     EXPECT_FALSE(blackNear(pages[0], top.x(), top.y() - 2));
 }
 
+TEST(PrintToPdf, TheSelectedLayerIsCentredBetweenTheMargins) {
+    const auto layers = threeLayers();
+    const QList<QImage> pages = printed(layers, 3, marginPage());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(testkit::imagesMatch(pageWith({{QPoint(430, 515), layers[3]}}), testkit::pixelCentres(pages[0], 4)));
+}
+
+// A layer 760 pixels wide fits the 800-pixel paper but not the 720 pixels between the margins: it
+// is shrunk about the centre of the printable area.
+TEST(PrintToPdf, ALayerWiderThanThePrintableAreaIsShrunkOntoIt) {
+    auto layers = threeLayers();
+    layers[1] = testkit::solidImage(QSize(760, 400), Qt::black);
+    const QList<QImage> pages = printed(layers, 1, marginPage());
+    ASSERT_EQ(pages.size(), 1);
+    const QSizeF area(10800, 14400);
+    const QRectF drawn(centredLayerPlace(area, layers[1].size(), 15), QSizeF(layers[1].size()) * 15);
+    const double scale = fitAboutPageCentre(area, drawn.adjusted(-90, -90, 90, 90));
+    ASSERT_LT(scale, 1);
+    const double halfWidth = 380 * scale, halfHeight = 200 * scale;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(blackNear(pages[0], 440 + side * (halfWidth - 3), 520)) << "side " << side;
+        EXPECT_FALSE(blackNear(pages[0], 440 + side * (halfWidth + 3), 520)) << "side " << side;
+        EXPECT_TRUE(blackNear(pages[0], 440, 520 + side * (halfHeight - 3))) << "side " << side;
+        EXPECT_FALSE(blackNear(pages[0], 440, 520 + side * (halfHeight + 3))) << "side " << side;
+    }
+}
+
 TEST(PrintToPdf, AFileThatCannotBeWrittenDoesNotStart) {
     testkit::TempFolder folder;
     auto job = platform::pdfPrintJob(folder.file(QStringLiteral("missing/page.pdf")), pixelPage());
